When a drive holding an image fails with kDriveNotReady or kWriteFault, MediumSlot::Explain gives the host path but leaves the reason empty. The cause is often known inside the mount: the image holds no readable FAT volume, its journal cannot be opened, the path is neither a directory, an image file nor a block device, or a failed host call broke the writable volume. Whoever reads the log has to guess between these. Explain should give the cause found by the slot's latest mount, and say when the writable volume is broken. Reasons given for other codes stay as they are.

Explain builds the host path of an image by joining path_, "::" and the names, and then picks a reason from a chain of comparisons on code. The chain knows kFileNotFound, kPathNotFound, kWriteProtected, kAccessDenied and kReadFault. It has no branch for kDriveNotReady and none for kWriteFault, so for both of them place.reason keeps its default, an empty string. The interface allows an empty reason where the file system cannot tell, but here it often can.

The text is lost on its way out of the mount. MediumSlot::Mount declares a local std::string named problem after its check of the file type, and MountWritable declares another at its top. FatImage::Load, OpenImageIo and FatVolume::Open all take such a string and set it when they give nullptr. MountWritable returns only a DOS error number and the medium, so whatever lands in its local string is gone when it returns. The same holds for the string in Mount.

One failure does not even get a text. When the path is neither a regular file nor a block device, Mount returns kDriveNotReady at once. MediumProblem already has the right words for that case, "neither a directory, a diskette image file nor a block device", as a literal in its own return statement. I want both places to use one constant, so that the check at start and the later explanation cannot drift apart.

The reason has to survive from Mount to Explain, which are two separate calls on the slot. The natural home would be a member of MediumSlot, but the class is declared in the header and I want to keep this change inside the implementation. MediaShared is defined here, and each slot already holds a pointer to it, so a map from slot to text fits there. Explain is const, but it only needs to look its own entry up.

I considered calling MediumProblem again from Explain instead of remembering anything. That would read the image a second time and could describe a different moment, for instance a diskette that has arrived since the failed call. It also says nothing about the journal, and its writable counterpart opens the volume, which is far too much for a call that only serves diagnostics. Keeping the text that the failing mount produced is cheaper and describes the failure that actually happened.

The key of the map is the slot's address rather than its host path. Two slots may name the same path with different partitions, or one may be writable and the other not, and their failures differ. A slot cannot be copied, so its address is a stable key while it lives. The price is that the destructor can no longer be defaulted: it has to erase the entry, or a later slot at the same address would start with a stranger's text.

Staleness is the main risk of remembering a message. Mount therefore clears the slot's entry right after medium.reset(), before it looks at the path, and passes a reference to that same string on. A mount that succeeds after a failed one leaves no old cause behind, and so does one that finds the path missing. References into a std::map stay valid while other entries come and go, so holding this one through the whole of Mount is safe.

kWriteFault needs a different source, because the call that breaks a volume usually comes after a mount that succeeded. No mount has a problem to report at that moment, yet the volume itself knows. VolumeBroken takes the device, inode and partition, finds the number the volume goes by in journal_partitions, and asks the entry in volumes whether it is broken. It gives the same answer when a later mount is refused because the volume is still broken.

VolumeBroken has to look without changing anything. It uses find on both maps, since indexing volumes would create an entry for an image that was never opened. It also checks that the pointer is set, because a failed opening can probably leave an empty one in the map. When the partition is not known, the volume is not there or it is not broken, the answer is false and the reason for kWriteFault stays empty, as it is today.

With these two inputs the chain in Explain would grow to seven branches mixing conditions on writable_ and code. I prefer to move it into ImageReason, a switch on the code that takes the writable flag, the broken flag and the mount's text. The existing answers carry over one for one: a read-only image still gives the write-protected diskette text for both kWriteProtected and kAccessDenied, and a writable one still gives its two separate texts. Missing names still give the system's text for ENOENT, and a read fault the one for EIO.

Take a read-only image whose boot sector gives zero sectors per cluster. Load fails, and by its own description the problem reads "zero sectors per cluster". Mount returns kDriveNotReady, which is 21. Today Explain called with 21 and no names gives the path with "::\" after it and an empty reason. With the change the path is the same and the reason is "zero sectors per cluster", because Mount has left the text in the slot's entry.

Now take a writable image whose volume breaks during a write, so that the call gives kWriteFault, which is 29. Today Explain called with 29 falls through every comparison and gives an empty reason. With the change VolumeBroken finds the volume and the reason says that a host call on the image failed and that what changed since its last commit is lost. Once a flush has dropped the broken volume from the map, the same question gets an empty reason again, which is right for an image about to be opened afresh.

The results of Mount do not change: it returns the same codes in the same situations, and only the text beside them is new. Directory media are untouched too, because Explain hands them to ExplainOnDirectory before it reaches the image part. A path that is missing when Explain looks also keeps its own reason with the errno text. The cost per mount is one lookup in a small map, which is little beside the stat that every mount already makes.

A test should pin down the sequence as well as the text. It can mount a slot on a file of junk bytes, expect kDriveNotReady and a reason from Explain that is not empty, then put a valid image at the path, mount again and expect the reason for kDriveNotReady to be empty. A FIFO as the path should give the same words that MediumProblem gives. For a broken volume the test needs a failing host call, so it probably has to provoke one on the image file. The reasons for kAccessDenied and kWriteProtected deserve a check for both settings of SetWritable, since that part is restructured.

@@ -29,6 +29,11 @@
   // every drive and call that reach the image.
   // (device, inode, partition).
   std::map<std::tuple<std::uint64_t, std::uint64_t, int>, std::shared_ptr<FatVolume>> volumes;
+  // Why each slot's last Mount could not read its path as a medium, in
+  // words, for MediumSlot::Explain; empty when that Mount had no such
+  // trouble. Each Mount starts it afresh, and a slot takes its entry with
+  // it when it goes.
+  std::map<const MediumSlot*, std::string> problems;
 };
 
 namespace {
@@ -82,11 +87,55 @@
   return 0;
 }
 
+// What is wrong with a path of any other type.
+constexpr char kNotAMedium[] = "neither a directory, a diskette image file nor a block device";
+
+// Whether the volume that a partition of the image st leads to is open for
+// writing and was broken by a failed host call. Only looks: it opens
+// nothing.
+bool VolumeBroken(const MediaShared& shared, const struct stat& st, int partition) {
+  const std::tuple<std::uint64_t, std::uint64_t, int> given(st.st_dev, st.st_ino, partition);
+  const auto known = shared.journal_partitions.find(given);
+  if (known == shared.journal_partitions.end()) return false;
+  const std::tuple<std::uint64_t, std::uint64_t, int> key(st.st_dev, st.st_ino, known->second);
+  const auto volume = shared.volumes.find(key);
+  return volume != shared.volumes.end() && volume->second && volume->second->broken();
+}
+
+// Why a call on an image may have failed with code, in words; empty where
+// that cannot be told. broken is VolumeBroken's answer, problem what the
+// last Mount of the image found wrong with it.
+std::string ImageReason(std::uint16_t code, bool writable, bool broken,
+                        const std::string& problem) {
+  constexpr const char* kReadOnly = "the image is read-only, as a write-protected diskette";
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return std::strerror(ENOENT);
+    case kAccessDenied:
+      return writable
+                 ? "refused on the image: a read-only file, a name taken, or a full directory"
+                 : kReadOnly;
+    case kWriteProtected:
+      return writable ? "the image is full, or could not be written" : kReadOnly;
+    case kDriveNotReady:
+      return problem;
+    case kWriteFault:
+      return broken ? "a host call on the image failed: what changed since its last commit is lost"
+                    : "";
+    case kReadFault:
+      return std::strerror(EIO);
+    default:
+      return "";
+  }
+}
+
 // The image at path, opened for writing (once: later mounts share it).
+// problem says why when it is not ready.
 std::uint16_t MountWritable(const std::string& path, int partition, const struct stat& st,
-                            MediaShared& shared, std::shared_ptr<Medium>& medium) {
+                            MediaShared& shared, std::shared_ptr<Medium>& medium,
+                            std::string& problem) {
   std::unique_ptr<const FatImage> image;
-  std::string problem;
   const std::tuple<std::uint64_t, std::uint64_t, int> given(st.st_dev, st.st_ino, partition);
   auto known = shared.journal_partitions.find(given);
   if (known == shared.journal_partitions.end()) {
@@ -157,13 +206,16 @@
 MediumSlot::MediumSlot(std::string host_path, std::shared_ptr<MediaShared> shared)
     : path_(std::move(host_path)), shared_(std::move(shared)) {}
 
-MediumSlot::~MediumSlot() = default;
+MediumSlot::~MediumSlot() { shared_->problems.erase(this); }
 
 // The one place that tells the kinds of medium apart: a directory is a
 // directory medium; a regular file or a block device is an image, ready
 // when it holds a FAT volume that can be read.
 std::uint16_t MediumSlot::Mount(std::shared_ptr<Medium>& medium) {
   medium.reset();
+  // Kept for Explain; what an earlier Mount found no longer counts.
+  std::string& problem = shared_->problems[this];
+  problem.clear();
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) return kDriveNotReady;
   if (S_ISDIR(st.st_mode)) {
@@ -174,9 +226,11 @@
     medium = MountDirectory(tree_, capacity_, shared_->durable, label_);
     return kOk;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kDriveNotReady;
-  std::string problem;
-  if (writable_) return MountWritable(path_, partition_, st, *shared_, medium);
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    problem = kNotAMedium;
+    return kDriveNotReady;
+  }
+  if (writable_) return MountWritable(path_, partition_, st, *shared_, medium, problem);
   // A replaced or rewritten image file (another inode, size or time), or
   // another diskette in a drive, is read afresh.
   if (!image_ || !image_->Unchanged()) {
@@ -212,17 +266,10 @@
   place.path = path_ + "::";
   for (const std::string& name : names) (place.path += '\\') += name;
   if (names.empty()) place.path += '\\';
-  if (code == kFileNotFound || code == kPathNotFound) {
-    place.reason = std::strerror(ENOENT);
-  } else if (!writable_ && (code == kWriteProtected || code == kAccessDenied)) {
-    place.reason = "the image is read-only, as a write-protected diskette";
-  } else if (code == kAccessDenied) {
-    place.reason = "refused on the image: a read-only file, a name taken, or a full directory";
-  } else if (code == kWriteProtected) {
-    place.reason = "the image is full, or could not be written";
-  } else if (code == kReadFault) {
-    place.reason = std::strerror(EIO);
-  }
+  const auto problem = shared_->problems.find(this);
+  place.reason =
+      ImageReason(code, writable_, writable_ && VolumeBroken(*shared_, st, partition_),
+                  problem == shared_->problems.end() ? std::string() : problem->second);
   return place;
 }
 
@@ -239,7 +286,7 @@
     close(fd);
     if (n != static_cast<ssize_t>(sizeof sector)) return std::nullopt;
   } else if (!S_ISREG(st.st_mode)) {
-    return "neither a directory, a diskette image file nor a block device";
+    return kNotAMedium;
   }
   std::string problem;
   if (!FatImage::Load(host_path, partition, problem)) return problem;
